The PNG read-back tests stop well short of the 16384-pixel side limit that the writer documents, in both the stored and the deflate mode. Have outside readers confirm images at the maximum width and at the maximum height in each mode, with failures identifying the image size.

The writer's header accepts sides of 1 to 16384 pixels, but the read-back cases here stay far below that. Among the stored cases next to 300 x 200, the widest image is 300 pixels and the tallest is 13108. The deflate cases go no further than 640 x 360. A mistake that only shows at the longest permitted row or the largest row count could therefore pass both tables.

Width matters most in the stored mode. A 300-pixel row takes 4 x 300 + 1 = 1201 filtered bytes, so it fits easily in a stored block of 65535 bytes. A 16384-pixel row takes 65537 bytes, so that single row needs two blocks, with only 2 bytes in the second. With the sum used in the table, 16384 x 1 must give 63 + 10 + 65537 = 65610 bytes. The other extreme, 1 x 16384, has 5 x 16384 = 81920 filtered bytes, which also need two blocks, and gives 81993 bytes in all. Putting both at the end of the table keeps the noise drawn from `random(7)` the same for the earlier cases.

For deflate I reuse the `"gradient"` pattern at the same two shapes instead of adding noise. The encoder's overhead on a long run of noise is its own business, and a tight size bound there could be fragile. A gradient is repetitive both along a row and from row to row, so `shrinks` can be true for both shapes. That flag probably holds the file to under a quarter of its stored size, which should be easy to meet here. I choose one pixel on the short side because it isolates each limit and keeps the files small; a 16384 x 4096 read-back would make the Python checks handle 256 MiB of pixels.

Three deflate cases now share the name `"gradient"`, and the pixel loop probably selects its pattern by that exact name, so I keep the name unchanged. `SCOPED_TRACE(c.name)` alone would print `gradient` for all three, so the trace has to include the dimensions: the wide case then reads `gradient 16384x1`. What the tests should pin down is the exact size and block count in the stored mode, and exact pixels plus real shrinking in the deflate mode. No expectation for the existing images changes.

@@ -111,6 +111,10 @@
         {1, 13108, 63 + 10 + 65540, 2},
         {37, 19, 63 + 5 + 2831, 1},
         {300, 200, 63 + 20 + 240200, 4},
+        // The longest sides the writer accepts. The wide image's only row is 65537 filtered bytes,
+        // so a single row spills into a second stored block.
+        {16384, 1, 63 + 10 + 65537, 2},
+        {1, 16384, 63 + 10 + 81920, 2},
     };
     // A fixed seed keeps the noise, and so any failure, the same from run to run.
     std::mt19937 random(7);
@@ -157,11 +161,19 @@
         bool shrinks;
     };
     const Case cases[] = {
-        {"one pixel", 1, 1, false}, {"noise", 37, 19, false}, {"gradient", 300, 200, true}, {"sparse", 640, 360, true},
+        {"one pixel", 1, 1, false},
+        {"noise", 37, 19, false},
+        {"gradient", 300, 200, true},
+        // The longest sides the writer accepts: one row under filter "None", then 16384 rows that
+        // are all "Up" after the first. Both repeat enough to shrink.
+        {"gradient", 16384, 1, true},
+        {"gradient", 1, 16384, true},
+        {"sparse", 640, 360, true},
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The size tells the gradients apart.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         // Zero fill leaves every pixel the loops skip as transparent black, which is all of the
         // sparse sheet outside its 160 x 90 cell.
         std::vector<uint8_t> pixels(uint64_t{c.width} * c.height * 4, 0);
